Committing a number cell can lose or miss a change when its editor stays open. If typed text is refused and the person then puts back the text the cell first showed, that text is written as if newly typed, so a stored 1.2345 shown as 1.23 becomes 1.23. After a successful write into an editor that is not refilled, going back to the earlier text writes nothing, and the cell keeps the newer number. Restoring what stands for the stored value should write nothing, and any other valid number should be written. A refused text should still be reported once, however often it is committed.

setModelData decides whether anything was typed by comparing the editor's text with the shownText property. That only works while shownText holds the text that stands for the value in the model. setEditorData establishes this when it fills the editor, but setModelData breaks it in two ways: a refusal changes the property although the model has not changed, and a successful write changes the model although the property stays as it was.

The refusal branch stores the refused text in shownText so that a second commit of the same text returns early and emits refused only once. That is a sensible goal, but it overwrites the only record of what the cell showed. Take a column with two decimals and a stored 1.2345, shown as "1.23". The person types "abc", it is refused, and shownText becomes "abc". They put "1.23" back and the cell commits again. Under the present lines "1.23" differs from "abc", so it is read as 1.23 and written, and the last two decimals are gone. The delegate promises that looking at a cell never rounds it, and a corrected mistake should be covered by that promise too.

An empty cell suffers in the same way. A null value is shown as empty text, "abc" is refused, and the person clears the editor again. The empty text now differs from "abc", so the blank value, 0 unless a form sets another, goes into a cell that held nothing. With the two texts kept apart, the empty text matches shownText again and the cell stays null.

The write has the opposite fault. Suppose the cell shows "5", the person types "7", and 7 is written. If nothing refills the editor, shownText is still "5". Typing "5" again then matches it and returns early, so the model keeps 7 while the editor reads 5. An item view probably calls setEditorData when the model announces the change, which hides this in ordinary use. Still, setModelData should not depend on a notification for its own comparison to be right. After the change shownText becomes "7" once setData succeeds, so the later "5" is seen as different and is written.

I give the refused text its own property, refusedText, and leave shownText to mean only what stands for the model's value. Dropping the early return for refused text would also protect shownText, but then each further commit of the same bad text would emit refused again. Keeping the state in members of the delegate would be wrong, because one delegate can serve several editors and its functions are const. The state belongs to the editor, and the file already stores it there as a dynamic property.

The refused text can itself be empty: when the delegate has no blank value, NumberInput::field refuses an emptied cell. A missing property also converts to an empty string, so comparing strings alone would silently swallow the first refusal of an emptied cell. I therefore check that the property is valid before comparing. Setting it to an invalid QVariant removes it, which is how it is cleared. It is cleared when the editor is filled, when a write succeeds, and when the text returns to what was shown. The last case matters because someone who restores the text and then types "abc" again has made a new mistake and should hear about it.

For the write I use the result of setData. When it returns false the model has presumably kept its value, so shownText must stay as it is and a later commit may try again, as it can today. When it returns true I record the editor's current text rather than a copy taken earlier. A view may have refilled the editor during the call, for instance turning a typed "1.239" into "1.24", and recording the older text would make the next commit look like typing.

Slots that run during setData could also close the editor, and if one of them runs an event loop the widget may be deleted before setData returns. The present code does not touch the editor after the write, so I must not introduce an access to a deleted object. A QPointer covers this, and the text is recorded only if the widget still exists. The rounding expression and the value passed to setData stay as they are.

Tests should drive one editor through several commits. After "abc" and then "1.23" a stored 1.2345 must be unchanged, and a null cell must stay null after "abc" and then empty text. Two commits of "abc" must emit refused once, while "abc", "1.23", "abc" must emit it twice. With no blank value set, emptying a cell that shows a number must emit refused on the first commit. Finally, with a model that sends no refill to the editor, "7" followed by the original "5" must leave 5 in the model.

@@ -1,8 +1,10 @@
 /*
  * Edits number cells through a frameless, right-aligned QLineEdit. setEditorData fills it with
  * editText's rendering of the cell's edit-role value and stores that text on the editor, and
- * setModelData compares against it to tell typing from looking. Typed text is read by NumberInput;
- * a refusal is emitted as refused, which showRefusals hands to Messages.
+ * setModelData compares against it to tell typing from looking. The stored text always stands for
+ * the value in the model: a write moves it on, a refusal leaves it alone. Typed text is read by
+ * NumberInput; a refusal is emitted as refused, which showRefusals hands to Messages, and the
+ * refused text is kept on the editor separately so that it is reported once.
  */
 #include "NumberDelegate.h"
 
@@ -12,13 +14,29 @@
 #include "NumberInput.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The text the editor was given, to tell a typed value from one only looked at.
+// The text that stands for the model's value, to tell a typed value from one only looked at.
 constexpr const char *shownText = "pldrShownText";
+// The text refused last; the property is missing while there is none.
+constexpr const char *refusedText = "pldrRefusedText";
+
+void forgetRefusal(QLineEdit *edit)
+{
+    // An invalid value removes a dynamic property.
+    edit->setProperty(refusedText, QVariant());
+}
+
+// Takes text as standing for the value the model holds now.
+void setShown(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(shownText, text);
+    forgetRefusal(edit);
+}
 
 } // namespace
 
@@ -62,14 +80,21 @@
     auto *edit = static_cast<QLineEdit *>(editor);
     const QString text = editText(index.data(Qt::EditRole));
     edit->setText(text);
-    edit->setProperty(shownText, text);
+    setShown(edit, text);
 }
 
 void NumberDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *edit = static_cast<QLineEdit *>(editor);
-    // The check compares text, so retyping exactly what was shown also writes nothing.
-    if (edit->text() == edit->property(shownText).toString())
+    // The check compares text, so retyping exactly what was shown also writes nothing, even after
+    // a refusal. The refusal is forgotten then, so making the same mistake again is reported again.
+    if (edit->text() == edit->property(shownText).toString()) {
+        forgetRefusal(edit);
+        return;
+    }
+    // An emptied cell can be refused too, so empty text is not the same as no refusal.
+    const QVariant lastRefused = edit->property(refusedText);
+    if (lastRefused.isValid() && edit->text() == lastRefused.toString())
         return;
     QString refusal;
     QString field = model->headerData(index.column(), Qt::Horizontal).toString();
@@ -77,12 +102,17 @@
         field = u"第%1行%2"_s.arg(index.row() + 1).arg(field);
     const std::optional<double> value = NumberInput::field(edit->text(), field, &refusal, m_blank);
     if (!value) {
-        // Said once, however often the editor is committed before it closes.
-        edit->setProperty(shownText, edit->text());
+        // Said once, however often the editor is committed before it closes. The shown text stays,
+        // because the model still holds the value it stands for.
+        edit->setProperty(refusedText, edit->text());
         // setModelData is const but emitting a signal is not, hence the const_cast.
         emit const_cast<NumberDelegate *>(this)->refused(refusal);
         return;
     }
+    // Slots run by the write may close the editor, or refill it with the rounded value.
+    const QPointer<QLineEdit> alive(edit);
     // Rounded to the column's decimals only when decimals is not negative.
-    model->setData(index, m_decimals < 0 ? *value : Money::round(*value, m_decimals));
+    const bool written = model->setData(index, m_decimals < 0 ? *value : Money::round(*value, m_decimals));
+    if (written && alive)
+        setShown(alive, alive->text());
 }
